On Windows, saving fails outright when a virus scanner or indexer briefly holds the file being renamed or replaced. Renames should ride out such a short access refusal, so that a save is not lost to it. A lasting refusal must still fail with the same error, if slightly later.

RenameOver and RenameNoReplace each call MoveFileExW once and turn any failure straight into errno and false. On Windows a rename is refused while another process has the file open without sharing deletion, and scanners and indexers like to open a file just after it is written. The output layer writes a temporary file and publishes it by a rename right away, so it is likely to meet that moment. The refusal usually passes quickly, yet the caller sees a final failure.

I put the waiting in one helper, RenameWithRetry, which takes the MoveFileExW flags. The two functions differ only in MOVEFILE_REPLACE_EXISTING, so they keep their signatures and their choice about replacing. Retrying in the callers would repeat the loop and carry a Windows peculiarity into code shared with other systems. Only EACCES is retried, because ErrnoOf should give that value for sharing and lock violations as well as for a denied access. Any other error returns at once, so RenameNoReplace still reports a taken name as EEXIST without delay.

A denied access can also be permanent, for instance when the target is read-only, and the error code does not tell the two cases apart. The wait therefore has to be short: at most ten pauses of 20 ms, so about 200 ms or somewhat more, depending on the system timer. The error is read before sleeping, since the sleep could disturb the value of GetLastError.

Take a target that is held for 50 ms. Today the single call fails and RenameOver returns false with EACCES; with the retry, an attempt after roughly 60 ms succeeds and it returns true. If the target stays held, the eleventh attempt fails and the result is again false with EACCES. A test could hold the target open without delete sharing, release it from another thread and expect success, then keep it open and expect EACCES. It should also check that RenameNoReplace onto an existing file still gives EEXIST.

@@ -129,6 +129,21 @@
   return fd;
 }
 
+// Renames with the given MoveFileExW flags; sets errno on failure. A virus scanner
+// or an indexer may hold a new file open for a moment, so a refused access (EACCES,
+// sharing violations included) is tried again for about 200 ms.
+bool RenameWithRetry(const fs::path& from, const fs::path& to, DWORD flags) {
+  for (int retriesLeft = 10;; --retriesLeft) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    const int err = ErrnoOf(GetLastError());
+    if (err != EACCES || retriesLeft == 0) {
+      errno = err;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // True when `sid` is this process's user, or the owner its new files are given.
 bool IsThisUser(PSID sid) {
   for (const TOKEN_INFORMATION_CLASS what : {TokenUser, TokenOwner}) {
@@ -186,15 +201,11 @@
 bool CloseFile(int fd) { return _close(fd) == 0; }
 
 bool RenameOver(const fs::path& from, const fs::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  errno = ErrnoOf(GetLastError());
-  return false;
+  return RenameWithRetry(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool RenameNoReplace(const fs::path& from, const fs::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  errno = ErrnoOf(GetLastError());
-  return false;
+  return RenameWithRetry(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 bool MakePrivate(int) { return true; }  // created with its own access list
